When the main window's first activation of the session fails, or the settings cannot be saved on close, the program log says nothing. Record both cases with enough state to diagnose them, and distinguish a close before start-up completed from a real save failure.

firstActivation calls m_session.activate() and drops the bool it returns, then continues with m_partsList->place(), m_priceCustomer->showFields() and m_functionKeys->build(). closeEvent does the same with saveSettings(): it ignores the result and passes the event to QMainWindow::closeEvent. In both places the window knows that something went wrong and leaves no trace of it. Someone asking later why the list is empty or the column layout is lost has nothing in the log to start from.

I test both results where they are dropped and write to the Qt log with qWarning and qInfo. Stopping the activation or refusing to close on false would be a different behaviour, and I only want diagnostics. I also leave saveSettings() itself silent, because it is public and already returns its result, so another caller can decide what a false means. A message box is the wrong tool too: Session reports exceptions from its work through failed(), and a second dialog would probably repeat that.

The two cases need care with wording. Session describes activate() as running once, so false may also mean that the session was already active. The message therefore states that activate() returned false and gives activated() and startupCompleted(), without claiming a cause. For saving, the header says that settings are written only after a completed start-up. A false result before that point is expected and gets an info line, while a false result afterwards is a warning with the window frame and the zoom position.

Take a close after a completed start-up where saveSettings() returns false, with a 1200 by 760 window at 100,50 and m_zoom 12. Today the log gets nothing from closeEvent; with the change it gets a warning containing "1200x760 at 100,50, zoom 12". If start-up has not completed and the result is false, it gets the info line instead. A test should pin down those two levels, that a successful save logs neither message, and that the window still closes in each case.

@@ -363,7 +363,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The session is activated first; the parts list, price customer, function keys and list then
     // build on the activated session.
-    m_session.activate();
+    if (!m_session.activate()) {
+        // The panels are still built; the log keeps the session's state for a later diagnosis.
+        qWarning("Main window: activate() returned false at the first activation (activated: %s, start-up completed: %s)",
+                 m_session.activated() ? "yes" : "no", m_session.startupCompleted() ? "yes" : "no");
+    }
     m_partsList->place();
     m_priceCustomer->showFields();
     m_functionKeys->build();
@@ -429,7 +433,16 @@
 {
     // The parts-list window is closed before the settings are written.
     m_partsList->close();
-    saveSettings();
+    if (!saveSettings()) {
+        // Settings are written only after a completed start-up, so an earlier close is no failure.
+        if (startupCompleted()) {
+            const QRect frame = normalGeometry();
+            qWarning("Main window: the settings were not saved at close (window %dx%d at %d,%d, zoom %d)",
+                     frame.width(), frame.height(), frame.left(), frame.top(), m_zoom);
+        } else {
+            qInfo("Main window: closed before start-up completed, the settings were not saved");
+        }
+    }
     QMainWindow::closeEvent(event);
 }
 
